The text from `dump_tables` is meant to satisfy "equal texts, equal contents", and the persistence tests compare it before and after a command. Today it wraps every non-NULL value in plain quotes, so an integer, a text and a blob can look the same, and a quote inside a value can blur where one cell ends. The values also carry no column names, so a failed comparison is hard to read. Each value in the dump should show its column, its type and its exact boundaries. Table order, row order and the results of `query` should stay as they are.

`dump_tables` selects every column of a table through `query` and joins the cells by hand. A cell with a value becomes the value between two single quotes and a comma, and an empty optional becomes `NULL,`. The tests take one dump before a command and one after it and expect them to be equal, so the dump is only as strong as its ability to tell different contents apart.

It loses information in two ways. First, `query` answers numbers as their text, so the storage type is gone by the time the dump adds its quotes. The integer 5, the text `5` and a one-byte blob holding the character 5 all print as `'5',`. Column affinity makes some of these mix-ups unlikely, but a blob stored in a TEXT column stays a blob, so the case is real. Second, quotes inside a value are not escaped. A row with the cells `x','y` and `z` prints `'x','y','z',`, and so does a row with the cells `x` and `y','z`.

There is also a readability problem. When two dumps differ, the failure shows long rows of bare values, and the reader has to count commas and look up the schema to learn which column changed. Since I am changing how a cell is written anyway, the column name belongs in front of it. It costs little and makes the comparison useful when it fails, not only when it passes.

SQLite already has the right formatter. Its `quote()` function returns a value as an SQL literal: integers are bare, text is quoted with inner quotes doubled, blobs are written as `X'..'`, and NULL becomes the text `NULL`. I select `quote("column")` for each column instead of `*`. Changing `query` to keep types would be the other route, but tests compare its rows directly with plain texts such as `{{"-16384"}}`, so its results must not move. Escaping quotes in the dump loop would fix only the boundaries, because the type is already lost there.

To build that select list I need the column names. I prepare `SELECT * FROM` the table under the database's lock and read the names from the prepared statement without stepping it. `PRAGMA table_info` would be shorter, but it leaves out generated columns, which `SELECT *` includes, so the dump could silently lose a column if the schema ever gains one. Reading the names from the same `SELECT *` keeps the set and order of columns that the dump has now.

With a `schema_version` column holding 7, a cell that prints as `'7',` today prints as `schema_version=7,`. For the boundary example, in columns called `a` and `b`, the first row becomes `a='x'',''y',b='z',` and the second becomes `a='x',b='y'',''z',`, so they no longer match. A NULL prints as `a=NULL,`, while the text `NULL` prints as `a='NULL',`. Because `quote()` turns SQL NULL into text, every cell that comes back holds a value, and the loop can dereference it without a separate NULL branch.

A few edges remain. An empty table still gives only its bracketed name, because names are written per cell. A table that cannot be read still raises a `std::runtime_error`, but its message now says that the columns could not be read, followed by the database's error text. `quote()` stops at a NUL byte inside a text value, so two texts that differ only after such a byte still look equal; I accept that for these tables. The names go between double quotes in the SQL, which is enough for ordinary column names.

The callers I know of only compare one dump with another, so the new format should not disturb them; a test would notice only if a command changed contents that print alike today, such as by rewriting a value with a different storage type, which is probably something it ought to catch. A test for this should pin down three things: that a blob and a text with the same bytes give different dumps, that the two boundary rows above differ, and that a changed value appears beside its column name. The comment at the top of the file also needs a sentence about the new form.

@@ -2,8 +2,10 @@
  * Implements the persistence test helpers. TempFolder creates a uniquely named folder with mkdtemp
  * and removes it with its contents when destroyed. query runs SQL under the database's lock and
  * turns every column of every row into a text cell, and count_rows and dump_tables are built on
- * it. FreshDatabase opens a database inside its own TempFolder; folder is declared before
- * database, so the database is destroyed before its folder is removed.
+ * it. dump_tables writes each value as an SQL literal after its column name, so values of
+ * different types stay apart and a failed comparison shows which column changed. FreshDatabase
+ * opens a database inside its own TempFolder; folder is declared before database, so the database
+ * is destroyed before its folder is removed.
  */
 #include "persistence/test_support.hpp"
 
@@ -12,10 +14,36 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace nox::persistence::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The column names of a table, in the order SELECT * answers them.
+std::vector<std::string> column_names(Database& database, const std::string& table) {
+    const std::string sql = "SELECT * FROM " + table;
+    auto names = database.locked(
+        [&](Connection& connection) -> std::expected<std::vector<std::string>, std::string> {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr) !=
+                SQLITE_OK)
+                return std::unexpected(connection.error_message());
+            // The names are known once the statement is prepared, so it is never stepped.
+            std::vector<std::string> out;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                out.emplace_back(sqlite3_column_name(statement, i));
+            sqlite3_finalize(statement);
+            return out;
+        });
+    if (!names)
+        throw std::runtime_error("cannot read the columns of " + table + ": " + names.error());
+    return *names;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "nox-persistence-XXXXXX").string();
@@ -78,10 +106,16 @@
     for (const char* table : {"app_state", "sessions", "raids", "encounters", "inventory_snapshots",
                               "ocr_corrections", "sync_outbox", "sync_activity"}) {
         out += fmt::format("[{}]\n", table);
+        const auto columns = column_names(database, table);
+        // quote() answers an SQL literal: 5, '5' and X'35' stay distinct, quotes inside a text are
+        // doubled, and SQL NULL becomes the text NULL, so every cell below has a value.
+        std::string literals;
+        for (const auto& column : columns)
+            literals += fmt::format("{}quote(\"{}\")", literals.empty() ? "" : ", ", column);
         for (const auto& row :
-             query(database, fmt::format("SELECT * FROM {} ORDER BY rowid", table))) {
-            for (const auto& cell : row)
-                out += cell ? "'" + *cell + "'," : std::string("NULL,");
+             query(database, fmt::format("SELECT {} FROM {} ORDER BY rowid", literals, table))) {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                out += fmt::format("{}={},", columns.at(i), *row.at(i));
             out += "\n";
         }
     }
